The sector tests compare a pie's filled sector with its triangle fan, but no test directly checks the case where the pixels of the pie's outline are passed along to be lit with the sector. If that union dropped an outline pixel or lit one too many, the failure would at best show up in a whole-chart comparison that does not say where it comes from. Please cover it directly: at the detail view's four scales, for whole percentages from 1 to 100 and at varied sub-pixel places, the joined triangles should light exactly the pixels that the fan and the outline's lines light together.

The header for `sector_triangles` makes two promises. The first is that its triangles light exactly the pixels the fan lights. The second concerns the optional `also` argument: a `Lit_Pixels` box of pixels that other drawing in the same colour lights anyway, which join the rectangles. The sweep test at the end of this file compares `fan` with `pixels` byte by byte, so it pins the first promise. Nothing in it speaks for the second.

The second promise matters because it is how a pie can lose its outline's lines altogether. If the joining clips the box, shifts it by a row or merges a cell wrongly, the outline shows a gap or a stray pixel. A comparison of whole charts would probably notice, but it would also mix in labels and colours, and it would not point at `sector_triangles`.

The natural reference is the pie drawn in two parts: the fan as `GL_TRIANGLE_FAN` and the silhouette strips as `GL_LINE_STRIP`, in one colour. The candidate is the output of `sector_triangles` with the outline's box passed in, drawn with no lines at all. If the two pictures agree on every byte, the union is right. The check also proves itself: were the box empty or ignored, the outline would be missing from the second picture and the count would not be 0.

I could fill the box by hand with made-up pixels, which would avoid the framebuffer. That would test the merging of cells, but not the box that a real outline gives, with its steps along the arc and its straight edges next to the sector. `read_line_pixels` is there for exactly this, and the read-back test already holds it to the window's pixels, so I prefer to build on it.

That read-back test assembles its `Line_Drawing` inline: the strips, both matrices, the viewport, the window height and the box. A second test needs the same thing, and copying those lines invites the two to drift apart. I move the assembly into `line_drawing`, which takes the strips, the window height, the centre pixel and the reach. The drawing of strips goes into `draw_strips`, and both tests use the two helpers.

The read-back test must keep its meaning. The viewport rows still enter through `cy`, which keeps `view.bottom`, and the box is still `2 * reach + 1` pixels on a side starting at `cx - reach`. The matrices are now read before the strips are drawn instead of after. Drawing arrays changes neither the matrices nor the viewport, so the recorded values are the same.

Two smaller helpers come with this. `draw_array` skips an empty vector and otherwise sets the pointer and draws, which is what the sector test does inline today. `differing_bytes` counts unequal bytes and also expects both pictures to have the same size, so a short read cannot pass unnoticed. The sector test's own loop indexes `pixels` by the size of `fan`, so moving it to the helper sharpens it slightly.

The spacing of the pies needs care. `read_line_pixels` puts drawings with overlapping boxes in separate passes, and a box left unread keeps no lit pixels. I want every box read, so the cell is `2 * reach + 2` pixels wide against a box of `2 * reach + 1`. At 2444/891 units per pixel, a radius of 10 is about 3.6 pixels, so `reach` is 7, the box 15 and the cell 16. At 407.3/891 the radius is about 21.9 pixels, which gives 25, 51 and 52.

The boxes also stay inside the window. The first box starts at pixel 1, because the centre pixel is `cell / 2`, which is `reach + 1`. The last one ends at `(i + 1) * cell - 1`, and the loop condition keeps that below `W`. The same holds for the rows and `H`. In a 600 by 600 window this gives 37 by 37 pies at the widest scale and 11 by 11 at the closest.

The size limit is the other number to choose. At the closest scale the pie is about 44 pixels across, but the box around it is 51. The header measures the limit against the sector, so 48 should probably do. I pass 64 so that the box lies within it too and the test does not depend on how the limit treats the box. The limit itself is not the subject here.

Take the 25th pie of the first round, where `n` is 24. Its percentage is 1 + 24, so the sweep is 90 degrees: the fan runs -90 from the start at 90, and the outline covers the other 270. Its centre sits 8/16 of a pixel across and 1/16 up. The present sector test would compare only the quarter's own pixels for such a pie. The new test hands over the lit pixels of the 270-degree outline as well, and the joined triangles must show the quarter and the outline in one picture.

The ends of the range deserve a thought. I start at 1 percent because a sector of zero sweep has no fan worth joining. At 100 percent the sweep is 360, the outline's sweep is 0, and the sector is a whole disc, so the union should be the disc with whatever the straight edges light. Sixteenth-pixel steps also include 8/16 in both directions, which puts some centres on pixel centres, where edges are hardest to decide. Four rounds shift the places while covering the same percentages.

`sector_triangles` may return nothing, and a thin sector at the widest scale can miss every pixel centre. The test then draws the fan and the strips for that pie, as the header says a caller must draw the fan. Such a fallback could hide a function that always gives up, so the test also counts the pies drawn by their pixels and requires more than nine in ten of them at each scale.

For the second picture I load each pie's recorded `modelview` instead of repeating the translation arithmetic. The transform the triangles are worked out for is then the one the lines were read back with, down to the float. The client array state is switched off around the read-back, as in the existing test, and the colour is set again after `clear_white`. Only this test file changes, so nothing the program draws is affected.

@@ -1,4 +1,5 @@
-// Pies drawn from arrays send GLU's own vertices and light the same pixels as GLU's disks.
+// Pies drawn from arrays send GLU's own vertices and light the same pixels as GLU's disks; drawn
+// by their pixels, the sector alone or joined with its outline, they light those same pixels too.
 #define GL_GLEXT_PROTOTYPES
 #include "diagram/pie_geometry.h"
 
@@ -121,6 +122,41 @@
                     ", first difference at " + std::to_string(k);
   if (k < a.size() && k < b.size()) out += ": " + ::testing::PrintToString(a[k]) + " and " + ::testing::PrintToString(b[k]);
   return out;
+}
+
+// How many bytes of two pictures of one size differ.
+int differing_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// x y pairs drawn in the current colour and view; the vertex array is enabled by the caller.
+void draw_array(GLenum mode, const std::vector<float>& v) {
+  if (v.empty()) return;
+  glVertexPointer(2, GL_FLOAT, 0, v.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(v.size() / 2));
+}
+
+void draw_strips(const std::vector<std::vector<float>>& strips) {
+  for (const std::vector<float>& strip : strips) draw_array(GL_LINE_STRIP, strip);
+}
+
+// The strips as drawn with the current matrices and viewport, to be read back in a box of
+// window pixels that reaches `reach` pixels either side of (cx, cy).
+Line_Drawing line_drawing(const std::vector<std::vector<float>>& strips, int window_height, int cx,
+                          int cy, int reach) {
+  Line_Drawing d;
+  d.strips = strips;
+  glGetFloatv(GL_PROJECTION_MATRIX, d.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, d.modelview);
+  glGetIntegerv(GL_VIEWPORT, d.viewport);
+  d.window_height = window_height;
+  d.box.x0 = cx - reach;
+  d.box.y0 = cy - reach;
+  d.box.w = d.box.h = 2 * reach + 1;
+  return d;
 }
 
 struct Disk_Case {
@@ -315,21 +351,10 @@
           const float x = left + (i * cell + cell / 2 + fx) * u, y = bottom + (j * cell + cell / 2 + fy) * u;
           glPushMatrix();
           glTranslatef(x, y, 0.0f);
-          Line_Drawing d;
-          d.strips = partial_disk_silhouette(radius, 500, 90.0, 360.0f - sweep);
-          for (const std::vector<float>& strip : d.strips) {
-            glVertexPointer(2, GL_FLOAT, 0, strip.data());
-            glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(strip.size() / 2));
-          }
-          glGetFloatv(GL_PROJECTION_MATRIX, d.projection);
-          glGetFloatv(GL_MODELVIEW_MATRIX, d.modelview);
-          glGetIntegerv(GL_VIEWPORT, d.viewport);
-          d.window_height = H;
           const int cx = static_cast<int>(i * cell + cell / 2 + fx), cy = view.bottom + j * cell + cell / 2;
-          d.box.x0 = cx - reach;
-          d.box.y0 = cy - reach;
-          d.box.w = d.box.h = 2 * reach + 1;
-          drawings.push_back(d);
+          drawings.push_back(line_drawing(partial_disk_silhouette(radius, 500, 90.0, 360.0f - sweep),
+                                          H, cx, cy, reach));
+          draw_strips(drawings.back().strips);
           glPopMatrix();
         }
       glDisableClientState(GL_VERTEX_ARRAY);
@@ -429,19 +454,14 @@
                 mode = GL_TRIANGLES;
               }
             }
-            if (!v.empty()) {
-              glVertexPointer(2, GL_FLOAT, 0, v.data());
-              glDrawArrays(mode, 0, static_cast<GLsizei>(v.size() / 2));
-            }
+            draw_array(mode, v);
             glPopMatrix();
           }
         glDisableClientState(GL_VERTEX_ARRAY);
         return read_pixels(0, 0, W, H).rgb;
       };
       std::vector<unsigned char> fan = draw(false), pixels = draw(true);
-      int differing = 0;
-      for (size_t i = 0; i < fan.size(); ++i) differing += fan[i] != pixels[i];
-      EXPECT_EQ(differing, 0) << "round " << round;
+      EXPECT_EQ(differing_bytes(fan, pixels), 0) << "round " << round;
       ++compared;
     }
     EXPECT_EQ(compared, 8);
@@ -453,4 +473,64 @@
   }
 }
 
+// The outline's pixels, read back and handed to the sector, join it: the triangles alone light
+// what the fan and the outline's lines light together, at every whole percent from 1 to 100.
+TEST(SectorPixels, OutlinePixelsJoinTheSector) {
+  const int W = 600, H = 600;
+  const float left = 1000.0f, bottom = 700.0f;
+  for (float u : {2444.0f / 891.0f, 1222.0f / 891.0f, 611.0f / 891.0f, 407.3f / 891.0f}) {
+    SCOPED_TRACE("units per pixel " + std::to_string(u));
+    use_window(W, H);
+    set_view(left, left + W * u, bottom, bottom + H * u);
+    const int reach = static_cast<int>(10 / u) + 4, cell = 2 * reach + 2;  // no two boxes meet
+    int pies = 0, by_pixels = 0;
+    for (int round = 0; round < 4; ++round) {
+      std::vector<std::vector<float>> fans;
+      std::vector<Line_Drawing> outlines;
+      clear_white();
+      glColor3f(1, 0, 1);
+      glEnableClientState(GL_VERTEX_ARRAY);
+      for (int j = 0; (j + 1) * cell <= H; ++j)
+        for (int i = 0; (i + 1) * cell <= W; ++i) {
+          const int n = round * 1000 + static_cast<int>(fans.size());
+          const double sweep = (1 + n % 100) * 3.6;
+          const int cx = i * cell + cell / 2, cy = j * cell + cell / 2;
+          glPushMatrix();
+          glTranslatef(left + (cx + (n % 16) / 16.0f) * u,
+                       bottom + (cy + ((n / 16) % 16) / 16.0f) * u, 0.0f);
+          fans.push_back(partial_disk_fan(10, 500, 90.0, -sweep));
+          outlines.push_back(line_drawing(partial_disk_silhouette(10, 500, 90.0, 360.0 - sweep), H,
+                                          cx, cy, reach));
+          draw_array(GL_TRIANGLE_FAN, fans.back());
+          draw_strips(outlines.back().strips);
+          glPopMatrix();
+        }
+      glDisableClientState(GL_VERTEX_ARRAY);
+      const std::vector<unsigned char> apart = read_pixels(0, 0, W, H).rgb;
+      ASSERT_TRUE(read_line_pixels(outlines));
+
+      clear_white();
+      glColor3f(1, 0, 1);
+      glEnableClientState(GL_VERTEX_ARRAY);
+      for (size_t k = 0; k < fans.size(); ++k, ++pies) {
+        glPushMatrix();
+        glLoadMatrixf(outlines[k].modelview);
+        const std::vector<float> joined =
+            sector_triangles(fans[k], current_window_transform(), 64.0, &outlines[k].box);
+        if (joined.empty()) {  // the fan and the lines are drawn then
+          draw_array(GL_TRIANGLE_FAN, fans[k]);
+          draw_strips(outlines[k].strips);
+        } else {
+          ++by_pixels;
+          draw_array(GL_TRIANGLES, joined);
+        }
+        glPopMatrix();
+      }
+      glDisableClientState(GL_VERTEX_ARRAY);
+      EXPECT_EQ(differing_bytes(apart, read_pixels(0, 0, W, H).rgb), 0) << "round " << round;
+    }
+    EXPECT_GT(by_pixels, pies * 9 / 10) << by_pixels << " of " << pies;
+  }
+}
+
 }  // namespace
